When the launcher window is placed so that part of it lies past the right or bottom edge of the screen, nothing says so. Whoever prepares a medium should get a diagnostic line with the figures needed to understand it. Placement itself must stay the same.

Form_Load looks up Screen_Res in kPlaces and sets the form's Top and Left to fixed values in twips. Nothing afterwards compares the result with the real screen. A size that has no entry of its own probably counts as "1024*768", so a screen lower than 768 pixels can get a Top of 2175 meant for a taller one. Density matters too: the places are in twips, so an 800 by 600 screen with fewer twips per pixel than usual has less room than its entry assumes. In both cases part of the window can be cut off without any explanation.

I want to report this and leave the placement alone. Clamping Top and Left or adding entries to kPlaces would move the window for users, which is a separate decision. Reporting every screen size without its own entry would be noisy, because most larger screens show the window whole. The useful condition is whether the client area at its assigned place ends within the screen. Everything needed for that is at hand: the form's Left and Top, the description's client_width and client_height, and the metrics. I compare in twips, so no rounding enters the decision, and convert to pixels only for the text. Report_Failure gives the line the same form as the program's other failure reports and shows the user nothing.

Take a client area of 9600 by 7200 twips and an 800 by 480 screen at 15 twips per pixel, placed as "1024*768". The right edge is at 2895 + 9600 = 12495, but the screen is 12000 wide. Today the window is placed there silently. With the check, the placement is the same and the reported text is "the window does not fit the 800x480 screen: placed as for 1024*768 at 193,145, its size is 640x480 pixels". On a 1024 by 768 screen at the same density, the edges are at 12495 and 9375, within 15360 and 11520, so nothing is reported.

A window that ends exactly at the screen's edge fits, hence the <= comparisons. Left and top edges need no check, because no entry in kPlaces is negative. A test should pin down one report for a screen that is too small, with Top and Left still taken from kPlaces, and no report for a screen that holds the window, including an exact fit. It should also cover an 800 by 600 screen at a higher density, where the size matches an entry but the window may still not fit.

@@ -24,6 +24,14 @@
     {"640*480", 0, 0},
     {"1024*768", 2175, 2895},
 };
+
+// True when the client area, at the form's present place, ends within the
+// screen. Compared in twips, so the screen's density counts.
+bool Fits_Screen(const host::FormState& form, const host::ScreenMetrics& metrics) {
+    const host::FormDescription& window = form.description();
+    return form.Left() + window.client_width <= metrics.width_twips &&
+           form.Top() + window.client_height <= metrics.height_twips;
+}
 
 constexpr float kImage1Left = 7680;
 constexpr float kImage1Top = 4680;
@@ -126,6 +134,19 @@
         }
     }
 
+    // The window keeps its fixed place even where part of it is cut off; the
+    // line says why.
+    const host::FormState& form = toolkit_.form();
+    if (!Fits_Screen(form, metrics)) {
+        const auto pixels = [](float twips, float per_pixel) { return std::to_string(std::lround(twips / per_pixel)); };
+        toolkit_.Report_Failure("the window does not fit the " + std::to_string(Screen_W) + "x" +
+                                std::to_string(Screen_H) + " screen: placed as for " + Screen_Res + " at " +
+                                pixels(form.Left(), metrics.twips_per_pixel_x) + "," +
+                                pixels(form.Top(), metrics.twips_per_pixel_y) + ", its size is " +
+                                pixels(form.description().client_width, metrics.twips_per_pixel_x) + "x" +
+                                pixels(form.description().client_height, metrics.twips_per_pixel_y) + " pixels");
+    }
+
     host::Control& image1 = toolkit_.control(Image1_);
     image1.set_Left(kImage1Left);
     image1.set_Top(kImage1Top);
